The Markchart window tests never cover another workstation changing the table while the window is open. On save the window should ask, under its own title, before it replaces rows it has not loaded. Nothing pins that question or what each answer does, so a regression could silently wipe another user's marks. Please cover a row added, altered or removed elsewhere, each of the three answers, and a table that was empty at load. Also pin that the window's own repeated saves, and a foreign change that was taken back, raise no question.

The save in this window replaces the whole Markchart table with the rows of the grid. That makes it more dangerous than a save of one record, because a row stored by somebody else after the load is not in the grid and disappears with the replacement. The detail grid's contract covers this. It keeps an image of the stored rows from the load, compares it inside the save's transaction, and when the two differ it writes nothing and asks under the window's title. 是 writes over the table, 否 loads the stored rows, and 取消 returns to the grid as typed.

The present tests do not reach that rule. Those that call `f.mark` do so before `openWindow`, and from then on the window alone stores rows. If the comparison stopped working, every accepted save here would still report 資料儲存完畢! and every `dump()` would still match.

The opposite fault is uncovered too. The image has to be renewed after a successful save, otherwise the window would take its own rows for somebody else's at the next F8. In the tests that save successfully, the checks stop after one save, so a stale image would go unnoticed.

The fixture is the natural place to play the other workstation. `mark` already opens a connection of its own, which is what a second program would do, so calling it after `openWindow` is a true foreign insert. Altering and removing a row need two small companions, `changeRemark` and `unmark`, which work the same way. I prefer this to opening a second window, because two windows in one process compete for the focus that the key presses depend on, and the table cannot tell who wrote to it anyway.

The checks need the grid and the table in one form. `dump()` gives each stored row as three texts joined by bars, so I want `shownRows` to give the counted grid rows the same way. `loadsInTextOrder` already builds something similar by hand, but with two columns only. For its last row the present loop gives `8|40x50`, and the remark is compared separately. With `shownRows` the row is `8|40x50|b`, so the separate remark check is contained in the list comparison, and the empty remarks of the other three rows are checked as well.

The second helper, `saveUnasked`, states what a save without a conflict looks like: one F8 and exactly one box, the one that reports success. If the question came up instead, its text would differ from the expected one and the responder would fail the test. The comparison of the box count before and after also catches a save that says nothing at all.

For the conflict itself, the window loads `16|3x5|a` and `4|20x30|b`, and the user types 全開 into row 3. Another workstation then adds a row, changes the remark of 4 from b to c, or removes 4. I want all three kinds because a comparison that only counted rows would notice the first and the third but miss the changed remark. Answered with 取消, the table must hold exactly what the other workstation left, and the grid must still show the three rows as typed.

The other two answers get one scenario with both outcomes. Suppose the other workstation stores `8|40x50|` while 全開 is in the grid. After 是, both the table and the grid hold 16, 4 and 全開, and the foreign row is gone because the user chose so. After 否, both hold 16, 4 and 8, and the typed row is gone. There are two boxes in the first case and one in the second, since a reload is not a save and should not claim to be one.

Each of these two answers must also settle the matter. A second F8 after 是 compares against what the window wrote, and after 否 against what it just loaded, so neither may ask again. After 取消 I stop at the state of the grid and the table. A further save should probably ask again, but the contract does not spell that out, and I would rather not pin a behaviour that I only infer.

I do not want to check the wording of the question. `boxes.answer` scripts a reply without fixing the text, and the title is compared with `windowTitle()`. The question probably comes from code shared by several programs, so its sentence should be pinned where it is defined, while the title and the effect belong to this window.

An empty table deserves its own case. The image of a load without rows is empty, and code that treated an empty image as nothing to compare would skip the check exactly there. The test types 對開 and 52x76 into the first row while another workstation stores `8|40x50|b`. It answers 否 and expects that stored row in all three cells, with the count panel at 1.

The question must depend on content and not on the mere fact of a write. When the remark of 4 goes from a to b and back to a before the save, the stored rows equal the loaded ones, so the save has to go through unasked. Several saves by the window itself, with a row typed and a row deleted in between, have to stay quiet as well. A foreign row stored after those saves must still raise the question, which shows that the renewed image is really compared and not just switched off.

Some existing tests already end in states where a renewed image could easily be wrong, so a second save fits there. In `blankRowsSkipped` the grid counts three rows while the table holds only `8|40x50|`, so an image taken from the grid would differ from the table. In `deleteAllEmptiesTheTable` the image is empty again, and in `cutTextStandsAndIsSaved` it has to hold the cut text.

The refused duplicate is the remaining path. Its rollback leaves `全開|9|舊` in the table, so the image of the load must still be valid. Once the second 公分 becomes 3, the save should go through without a question and store `對開|2|` and `對開|3|`. This also proves what the comment about the toolbar promises, namely that the user can correct the rows and save once more. The checks before it stay as they are, because the correction comes after them.

@@ -1,11 +1,13 @@
 // Markchart's window on the offscreen platform: the whole table in the grid, the limits
 // whose cut text stands, the save that replaces the table in one transaction, blank rows
-// skipped, the lock after a failed load, and the crosshair lookup over the saved rows.
+// skipped, the question when another workstation has changed the table since the load, the lock
+// after a failed load, and the crosshair lookup over the saved rows.
 #include "programs/markchart/frmmarkchart.h"
 
 #include "platform/db/db.h"
 #include "platform/grid/listgrid.h"
 #include "platform/grid/sheetgrid.h"
+#include "platform/ui/msgbox.h"
 #include "shared/core/session/context.h"
 #include "shared/lookups/lookupwindow.h"
 #include "shared/recordform/program.h"
@@ -42,6 +44,16 @@
     {
         data.open().exec(R"(insert into "Markchart" values (?, ?, ?))", {format, cm, remark});
     }
+    // What another workstation does to the table: like mark(), these write over a connection of
+    // their own, so the window under test learns of it only when it saves.
+    void changeRemark(const QString& format, const QString& remark)
+    {
+        data.open().exec(R"(update "Markchart" set "備註" = ? where "開數" = ?)", {remark, format});
+    }
+    void unmark(const QString& format)
+    {
+        data.open().exec(R"(delete from "Markchart" where "開數" = ?)", {format});
+    }
     // Sorted by the two key columns, so that a comparison does not depend on the order in which
     // the rows were written.
     QStringList dump()
@@ -70,6 +82,27 @@
 QString chinese(int n)
 {
     return QString(n, QChar(0x5168)); // 全
+}
+
+// The counted rows of the grid, each in the form dump() gives a row of the table, so that the two
+// can be held against the same list.
+QStringList shownRows(frmMarkchart* w)
+{
+    QStringList out;
+    for (int r = 1; r <= w->rows().rowCount(); ++r)
+        out << w->fml明細->cellText(r, 1) + "|" + w->fml明細->cellText(r, 2) + "|"
+                + w->fml明細->cellText(r, 3);
+    return out;
+}
+
+// A save that meets the table as the window knows it: the one box is the report of the save, and
+// no question comes before it.
+void saveUnasked(frmMarkchart* w, testing::MsgResponder& boxes)
+{
+    const int before = boxes.count();
+    boxes.expect("資料儲存完畢!");
+    press(w, Qt::Key_F8);
+    QCOMPARE(boxes.count(), before + 1);
 }
 
 } // namespace
@@ -115,13 +148,11 @@
         auto w = openWindow();
         QCOMPARE(w->rows().rowCount(), 4);
         QCOMPARE(w->countPanel->text(), QStringLiteral("4"));
-        QStringList shown;
-        for (int r = 1; r <= 4; ++r)
-            shown << w->fml明細->cellText(r, 1) + "|" + w->fml明細->cellText(r, 2);
         // The order is that of text, not of numbers: "16" comes before "4" and "4" before "8".
-        // Within "16" the second column decides, so "3x5" precedes "4x6".
-        QCOMPARE(shown, (QStringList{"16|3x5", "16|4x6", "4|20x30", "8|40x50"}));
-        QCOMPARE(w->fml明細->cellText(4, 3), QStringLiteral("b"));
+        // Within "16" the second column decides, so "3x5" precedes "4x6". The remark stays with
+        // its row.
+        QCOMPARE(shownRows(w.get()),
+                 (QStringList{"16|3x5|", "16|4x6|", "4|20x30|", "8|40x50|b"}));
         // With ORVANE_GRAB set, a picture of the window is saved in the folder it names; the
         // checks do not depend on it.
         if (qEnvironmentVariableIsSet("ORVANE_GRAB"))
@@ -150,6 +181,9 @@
         QCOMPARE(boxes.last().title, QStringLiteral("資料儲存"));
         // The measure was never typed. A row with an empty 公分 is still saved, because only rows
         // that are blank throughout are skipped.
+        QCOMPARE(f.dump(), QStringList{chinese(25) + "||" + remark});
+        // The window knows the cut text as its own: saving again asks nothing.
+        saveUnasked(w.get(), boxes);
         QCOMPARE(f.dump(), QStringList{chinese(25) + "||" + remark});
     }
 
@@ -187,6 +221,11 @@
             // The grid keeps the text as typed, leading blank included, while an accepted save
             // writes it trimmed.
             QCOMPARE(w->fml明細->cellText(2, 1), QStringLiteral(" 對開"));
+            // The refused save left the table as it was loaded, so the corrected rows replace it
+            // without a question.
+            w->fml明細->setCellText(2, 2, "3");
+            saveUnasked(w.get(), boxes);
+            QCOMPARE(f.dump(), (QStringList{"對開|2|", "對開|3|"}));
         } else {
             QCOMPARE(f.dump(), (QStringList{"對開|2|", "對開|3|"}));
         }
@@ -212,6 +251,9 @@
         // over as having nothing to write.
         press(w.get(), Qt::Key_F8);
         QCOMPARE(f.dump(), QStringList());
+        // The emptied table is the window's own work, not another workstation's.
+        saveUnasked(w.get(), boxes);
+        QCOMPARE(f.dump(), QStringList());
     }
 
     void blankRowsSkipped()
@@ -231,6 +273,137 @@
         boxes.expect("資料儲存完畢!");
         press(w.get(), Qt::Key_F8);
         QCOMPARE(f.dump(), QStringList{"8|40x50|"});
+        // The grid keeps its blank rows and so differs from the table. The next save goes by the
+        // rows that were written, and asks nothing.
+        QCOMPARE(shownRows(w.get()), (QStringList{"||", "||", "8|40x50|"}));
+        saveUnasked(w.get(), boxes);
+        QCOMPARE(f.dump(), QStringList{"8|40x50|"});
+    }
+
+    // Another workstation writes while the window is open. Whatever it did to the rows, the save
+    // asks first; 取消 leaves both the table and the grid alone.
+    void foreignChangeAsks_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("row added") << "add" << QStringList{"16|3x5|a", "4|20x30|b", "8|40x50|"};
+        // The number of rows and their keys stay the same here; only the remark tells.
+        QTest::newRow("remark changed") << "remark" << QStringList{"16|3x5|a", "4|20x30|c"};
+        QTest::newRow("row removed") << "remove" << QStringList{"16|3x5|a"};
+    }
+    void foreignChangeAsks()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, stored);
+        Fixture f;
+        f.mark("16", "3x5", "a");
+        f.mark("4", "20x30", "b");
+        testing::MsgResponder boxes;
+        auto w = openWindow();
+        enter(w.get(), 3, 1, "全開");
+        if (change == "add")
+            f.mark("8", "40x50");
+        else if (change == "remark")
+            f.changeRemark("4", "c");
+        else
+            f.unmark("4");
+        boxes.answer(ui::Answer::Cancel);
+        press(w.get(), Qt::Key_F8);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().title, w->windowTitle());
+        QCOMPARE(f.dump(), stored);
+        QCOMPARE(shownRows(w.get()), (QStringList{"16|3x5|a", "4|20x30|b", "全開||"}));
+        QVERIFY(w->Toolbar1->isEnabled());
+    }
+
+    // 是 writes the grid over the foreign row, 否 takes the stored rows into the grid.
+    void foreignChangeAnswered_data()
+    {
+        QTest::addColumn<bool>("over");
+        QTest::newRow("written over") << true;
+        QTest::newRow("stored rows loaded") << false;
+    }
+    void foreignChangeAnswered()
+    {
+        QFETCH(bool, over);
+        Fixture f;
+        f.mark("16", "3x5", "a");
+        f.mark("4", "20x30", "b");
+        testing::MsgResponder boxes;
+        auto w = openWindow();
+        enter(w.get(), 3, 1, "全開");
+        f.mark("8", "40x50");
+        boxes.answer(over ? ui::Answer::Yes : ui::Answer::No);
+        // Only the overwriting save has anything to report after the question.
+        if (over)
+            boxes.expect("資料儲存完畢!");
+        press(w.get(), Qt::Key_F8);
+        QCOMPARE(boxes.count(), over ? 2 : 1);
+        QCOMPARE(boxes.boxes().first().title, w->windowTitle());
+        const QStringList kept{"16|3x5|a", "4|20x30|b", over ? "全開||" : "8|40x50|"};
+        QCOMPARE(f.dump(), kept);
+        QCOMPARE(shownRows(w.get()), kept);
+        // Either answer settles the matter: grid and table agree, and the next save is quiet.
+        saveUnasked(w.get(), boxes);
+        QCOMPARE(f.dump(), kept);
+    }
+
+    // A load without rows is remembered as well: the first row stored elsewhere is a change.
+    void emptyTableFilledElsewhere()
+    {
+        Fixture f;
+        testing::MsgResponder boxes;
+        auto w = openWindow();
+        enter(w.get(), 1, 1, "對開");
+        enter(w.get(), 1, 2, "52x76");
+        f.mark("8", "40x50", "b");
+        boxes.answer(ui::Answer::No);
+        press(w.get(), Qt::Key_F8);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(f.dump(), QStringList{"8|40x50|b"});
+        QCOMPARE(shownRows(w.get()), QStringList{"8|40x50|b"});
+        QCOMPARE(w->countPanel->text(), QStringLiteral("1"));
+    }
+
+    // The rows are compared by what they hold, not by whether somebody wrote to them.
+    void changeTakenBackAsksNothing()
+    {
+        Fixture f;
+        f.mark("4", "20x30", "a");
+        testing::MsgResponder boxes;
+        auto w = openWindow();
+        enter(w.get(), 2, 1, "8");
+        f.changeRemark("4", "b");
+        f.changeRemark("4", "a");
+        saveUnasked(w.get(), boxes);
+        QCOMPARE(f.dump(), (QStringList{"4|20x30|a", "8||"}));
+    }
+
+    void ownSavesAskNothing()
+    {
+        Fixture f;
+        testing::MsgResponder boxes;
+        auto w = openWindow();
+        enter(w.get(), 1, 1, "16");
+        enter(w.get(), 1, 2, "3x5");
+        saveUnasked(w.get(), boxes);
+        QCOMPARE(f.dump(), QStringList{"16|3x5|"});
+        enter(w.get(), 2, 1, "4");
+        enter(w.get(), 2, 2, "20x30");
+        saveUnasked(w.get(), boxes);
+        QCOMPARE(f.dump(), (QStringList{"16|3x5|", "4|20x30|"}));
+        w->fml明細->setCurrentCell(1, 1);
+        w->cmd刪除->click();
+        saveUnasked(w.get(), boxes);
+        QCOMPARE(f.dump(), QStringList{"4|20x30|"});
+        // The window has not stopped looking: a foreign row after its own saves is still noticed.
+        f.mark("8", "40x50");
+        boxes.clearLog();
+        boxes.answer(ui::Answer::Cancel);
+        press(w.get(), Qt::Key_F8);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().title, w->windowTitle());
+        QCOMPARE(f.dump(), (QStringList{"4|20x30|", "8|40x50|"}));
     }
 
     void failedLoadRefusesTheSave()
